The tests for the main frame's settings mostly use values well inside or far outside the accepted ranges, so a limit that slips by one can go unnoticed. Please pin the limits themselves: the saved font's points, charset and weight, the largest window edge, and the frame width at which the divider stops sitting in the middle. Also cover a fallback divider position in a frame too narrow for it, a negative frame width, and show command numbers, both 1 and unsupported ones. These values come from stored settings and the environment, so their bounds matter. Existing checks must stay.

The font table already has rows for values out of range, but they lie away from most of the limits. The row "DejaVu Serif:0:300:5000:7:" refuses a charset of 300 and a weight of 5000, whereas ParseSavedFont is documented to take points 1-999, charset 0-255 and weight 0-1000. A parser that accepted weights up to 4000 would still pass that row. The low end of points is pinned from outside by the 0, but the high end is tested there only by a number too long for an INT.

I therefore want rows on both sides of the limits. "DejaVu Serif:999:255:1000:1:" must come back with exactly those numbers, and three more rows push one field at a time past its upper limit. With a charset of 256 the expected result is 999 points, charset 1 from the defaults, and weight 1000. This case is worth having because charset is a BYTE: a parser that converted before checking would turn 256 into 0, and 0 looks like a legitimate charset. A row with -1 for both charset and weight covers the lower side of those two fields, and the row with 1, 0 and 0 shows that the lowest values are accepted.

The divider table has the frame of 800 and the narrow frame of 200, but nothing where the two rules meet. The bound leaves 135 on the right unless that would fall left of the middle. For a stored "250", a frame of 270 gives 270 - 135 = 135, which is also its middle. A frame of 271 gives 136, one more than its integer middle of 135. Those two rows fix the point where the right margin takes over from the middle, which the present row for 200, with its result of 100, does not do.

The fallback position also needs attention. The rows with unusable text use a frame of 800, where 200 fits, so they cannot show whether the fallback is bounded too. The header says the clamp comes after the choice of the position, so a missing setting in a frame of 300 has to give 165, and "135" in a frame of 200 has to give 100. An implementation that returned 200 early for bad text would put the divider at the right edge of that second frame. The comment above the expected value says that such text gives 200, which would mislead next to these rows, so it has to mention that the frame bounds this 200 as well.

A frame width of 0 is described as setting no upper bound. The documented rule is wider, since any extent below 1 is ignored. A row with -1 and "666" expects 666 back, while a clamp that tested only for 0 would compute a bound from a negative width.

For the window rectangle, the nearby accepted texts are small ones such as "10, 20, 30, 40". The documentation requires values below 100,000, so 99,999 is the largest edge. I use "99998,99998,99999,99999", which is one unit each way at the far corner, and compare all four edges so that a silent change to one of them is seen. Then 100000 is tried once as the right edge and once as the bottom, because a check could be present for one axis and forgotten for the other.

StartShowCommand treats an unknown word as the normal window, and "sideways" proves that. Numbers deserve the same check, since a parser could convert any digits and pass them on. That would be harmful for "0", which is SW_HIDE and would start the program without a visible window. I check "0", "4" and "8" as unsupported numbers, and "1" as the documented number for the normal window. The result for "1" equals the fallback, so it cannot distinguish recognition from falling back, but it still fixes what a user gets.

I considered running these limits through the complete start with stored registry values. That would add font loading and window layout to questions that are purely about parsing, and a font of 999 points would probably make the layout itself the subject. Direct parser calls keep a failure tied to one input, and the existing tables already provide the loop and the trace for it. The checks rest on the documented rules, so the program itself needs no change.

@@ -61,6 +61,15 @@
         {"DejaVu Serif:0:300:5000:7:", u"DejaVu Serif", 10, 1, 400, 1},
         {"DejaVu Serif:-12:x:700x:1:", u"DejaVu Serif", 10, 1, 400, 1},
         {"DejaVu Serif:99999999999999999999:0:700:0:", u"DejaVu Serif", 10, 0, 700, 0},
+        // Both ends of a range belong to it: points 1-999, charset 0-255, weight 0-1000.
+        {"DejaVu Serif:1:0:0:0:", u"DejaVu Serif", 1, 0, 0, 0},
+        {"DejaVu Serif:999:255:1000:1:", u"DejaVu Serif", 999, 255, 1000, 1},
+        // One past an end keeps the default, for that field alone. A charset of 256 must not come
+        // out as the 0 that a bare conversion to BYTE would make of it.
+        {"DejaVu Serif:1000:255:1000:1:", u"DejaVu Serif", 10, 255, 1000, 1},
+        {"DejaVu Serif:999:256:1000:1:", u"DejaVu Serif", 999, 1, 1000, 1},
+        {"DejaVu Serif:999:255:1001:1:", u"DejaVu Serif", 999, 255, 400, 1},
+        {"DejaVu Serif:1:-1:-1:1:", u"DejaVu Serif", 1, 1, 400, 1},
         // An empty face keeps the default face.
         {":12:0:700:0:", u"DejaVu Sans", 12, 0, 700, 0},
         // More than five fields: the rest is not read.
@@ -108,6 +117,7 @@
         // A width of 0 sets no upper bound, so 136 comes back unchanged in the first row.
         INT frame;
         // 136 is the smallest position taken; 135 and below, or text that is no number, give 200.
+        // The frame then bounds that 200 just as it bounds a stored position.
         // The upper bound leaves 135 on the right: 800 - 135 = 665. For a frame of 200 that would
         // be 65, left of the middle, so the middle, 100, is used instead. A number that fits an
         // INT is clamped, while one too long for it counts as no number and gives 200.
@@ -129,6 +139,14 @@
         {"99999999999999999999", 800, 200},
         // A narrow frame keeps the divider in its middle at least.
         {"250", 200, 100},
+        // At 270 the middle and the right margin of 135 meet; from 271 on the margin decides.
+        {"250", 270, 135},
+        {"250", 271, 136},
+        // The 200 that stands in for a missing or refused position has to fit the frame too.
+        {nullptr, 300, 165},
+        {"135", 200, 100},
+        // A negative width sets no upper bound, just as 0 does not.
+        {"666", -1, 666},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text ? test.text : "(none)");
@@ -148,6 +166,16 @@
     // The smallest rectangle accepted: one unit each way, at the origin.
     EXPECT_TRUE(ParseWindowRect("0,0,1,1"));
     EXPECT_TRUE(ParseWindowRect("10, 20, 30, 40"));
+    // Edges have to lie below 100,000: 99,999 is the last one taken, and it is not altered.
+    const auto farthest = ParseWindowRect("99998,99998,99999,99999");
+    ASSERT_TRUE(farthest);
+    EXPECT_EQ(farthest->left, 99998);
+    EXPECT_EQ(farthest->top, 99998);
+    EXPECT_EQ(farthest->right, 99999);
+    EXPECT_EQ(farthest->bottom, 99999);
+    // One unit further is refused on either axis.
+    EXPECT_FALSE(ParseWindowRect("0,0,100000,100"));
+    EXPECT_FALSE(ParseWindowRect("0,0,100,100000"));
     // Wrong counts of numbers, negative edges, no width, a bottom above the top, letters, a number
     // too big for its type, an edge too far out and an empty field are each refused. There is no
     // repair of single edges: one bad number rejects the whole placement.
@@ -176,6 +204,14 @@
     EXPECT_EQ(StartShowCommand("7"), SW_SHOWMINNOACTIVE);
     // An unknown word must not stop the start; it falls back to the normal window.
     EXPECT_EQ(StartShowCommand("sideways"), SW_SHOWNORMAL);
+    // 1 is the number of the normal window.
+    EXPECT_EQ(StartShowCommand("1"), SW_SHOWNORMAL);
+    // Other numbers are not passed on as show commands: 0 is SW_HIDE and would start the program
+    // without a visible window.
+    for (const char* unsupported : {"0", "4", "8"}) {
+        SCOPED_TRACE(unsupported);
+        EXPECT_EQ(StartShowCommand(unsupported), SW_SHOWNORMAL);
+    }
 }
 
 // ---- Binding a skin's main frame ----
